The RAR 5 encryption check reads and buffers the whole first mebibyte of a file before it looks for the signature, even though an ordinary archive has the signature at its very start. After that, it positions the file twice for each header it walks, once for the size and once for the body. Opening a comic should not cost that much. An archive whose signature comes early should need only a small read to find it, the search should use a small buffer for any file, and walking the headers should need fewer file operations. The answer for every file must stay as it is today.

EncryptionUsable does two jobs in one body. It looks for the RAR 5 signature, and then it walks the headers that follow. Both jobs give the right answer, but both ask more of the file than they need. I want to lower that cost without changing a single result, because the caller in CbrComicFile.cpp turns the returned bool into a 1 or 0 in _encryptionUsable, and probably relies on it when it decides how to treat the archive.

The search is the larger cost. The present code creates a std::vector<char> of SignatureSearch bytes, which is 1 << 20 or 1,048,576. The vector fills itself with zeros, and then one read tries to fill it again from the file. Only afterwards does the loop compare positions from 0 upwards. The comment on SignatureSearch explains the distance: the signature of a self-extracting archive can lie far into the file. An ordinary archive has it at offset 0, so almost all of that work is wasted there.

The walk has a smaller cost that repeats. For each header the loop seeks to position and reads a prefix of 14 bytes, which are four bytes before the size and up to ten for the size itself. It then works out bodyStart, clears the stream, seeks back to bodyStart and reads the full body. Most sizes take one or two bytes, so the prefix usually contains the first eight or nine bytes of the body already, and the second read fetches them again. A seek on a std::ifstream probably also discards its buffer, so the second seek is likely to cost another real read.

For the search I read the file in pieces of 16 KiB and stop at the first match. The limit stays at SignatureSearch, so a signature is found exactly as far into the file as before. A file without the signature is still read up to that limit or to its end, but through a window of 16 KiB plus seven bytes instead of a full mebibyte. Simply lowering SignatureSearch would be shorter, but it would lose archives with a larger self-extracting stub. Trying offset 0 first and then falling back to the large read would help the common case only, and would leave two search paths to maintain.

Reading in pieces creates one new risk, which is a signature that lies across two pieces. To handle it, FindSignature keeps the last SignatureSize - 1 bytes of each piece, seven in all, at the front of the window. Seven bytes are enough for any signature that begins in one piece and ends in the next, and too few to hold a whole signature, so no match is seen twice. The window then begins at file offset searched - kept, and the reported position follows from that.

Two inputs show that the positions agree. With the signature at offset 0, the present code reads up to 1,048,576 bytes and sets position to 8. The new code reads one piece of at most 16,384 bytes and computes 0 - 0 + 0 + 8, also 8. With the signature at offset 16,380, the present loop matches at i = 16,380 and sets position to 16,388. In the new code the first piece ends after four bytes of the signature. The second window starts at offset 16,377, the match is at index 3, and 16,384 - 7 + 3 + 8 is again 16,388.

The end of the search needs the same care. A piece that comes back shorter than requested means the file has ended, so the search is over once that piece has been examined. This also covers a file that cannot be opened: the first read delivers nothing, FindSignature returns false, and EncryptionUsable returns true as it does now. The std::min on the piece size keeps the total at SignatureSearch even if someone later picks a piece size that does not divide it evenly.

For the walk I move the reading of one header into ReadHeader. It keeps the existing conditions on the size: zero, a value above HeaderSizeLimit or a number cut off by the end of the prefix still ends the walk with true. What changes is the body. The bytes already in the prefix are copied over, and only the missing ones are read, from where the stream already stands. Take a header at position 8 whose size is the single byte 10. The body starts at 13, and the present code seeks there and reads ten bytes. The new code copies nine bytes from the prefix and reads one, with no second seek.

There is a trap at the end of the file. When fewer than 14 bytes remain, the prefix read sets eofbit and failbit although it may have delivered the complete header. The present code recovers with file.clear() before it reads the body again. In ReadHeader a further read on that stream would fail even for zero bytes, and a complete last header would be taken for a truncated one. So it returns true without reading when nothing is missing. If bytes are missing after a short prefix, the file really has ended, and the failing read gives the same outcome as today.

A body shorter than the leftover prefix bytes is the other case to respect. The number of copied bytes is therefore limited to the size of the header vector, so bytes of the following header never end up in this one. The next round seeks to position again, so it does not matter how far the stream has run ahead.

The step to the next header used the local size, which now lives inside ReadHeader. header.size() has the same value, because the vector is resized to exactly that size, so the sum and the comparison with bodyStart stay as they are. The std::memcmp call gives way to std::search, which means <algorithm> comes in and <cstring> has no user left.

Tests should pin the answers rather than the reads. I would build small archives with a malformed encryption record and expect false with the signature at offset 0, at 16,380 and at 1,048,568, the last offset where it still fits within the limit. At 1,048,569 the answer should be true. One more case should place a malformed file header of fewer than 14 bytes at the very end of the file and expect false, since that is where a careless second read would go wrong.

@@ -1,7 +1,7 @@
 #include "Rar5EncryptionCheck.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +13,8 @@
 const std::size_t SignatureSize = 8;
 // The library searches this far for the signature of a self-extracting archive.
 const std::size_t SignatureSearch = 1 << 20;
+// Most archives begin with the signature, so the search reads piece by piece.
+const std::size_t SearchPiece = 16 * 1024;
 const std::uint64_t HeaderSizeLimit = 2 * 1024 * 1024;
 const unsigned KnownEncryptionVersion = 0;
 const unsigned KeyDerivationCountLimit = 24;
@@ -25,6 +27,31 @@
 enum { FileHeader = 2, ServiceHeader = 3, EncryptionHeader = 4, EndHeader = 5 };
 enum { ExtraEncryption = 1 };
 
+// Sets `position` just past the first signature in the searched part of the file;
+// false when there is none.
+bool FindSignature(std::ifstream& file, std::size_t& position) {
+    std::vector<char> window(SignatureSize - 1 + SearchPiece);
+    std::size_t kept = 0; // end of the previous piece, where a signature may have begun
+    for (std::size_t searched = 0; searched < SignatureSearch;) {
+        const std::size_t wanted = std::min(SearchPiece, SignatureSearch - searched);
+        file.read(window.data() + kept, static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        const char* begin = window.data();
+        const char* end = begin + kept + got;
+        const char* found = std::search(begin, end, Signature, Signature + SignatureSize);
+        if (found != end) {
+            position = searched - kept + static_cast<std::size_t>(found - begin) + SignatureSize;
+            return true;
+        }
+        if (got < wanted)
+            return false;
+        searched += got;
+        kept = SignatureSize - 1;
+        std::copy(end - kept, end, window.data());
+    }
+    return false;
+}
+
 // Variable-length number as RAR 5 stores it; false past `end`.
 bool ReadNumber(const unsigned char*& at, const unsigned char* end, std::uint64_t& value) {
     value = 0;
@@ -35,6 +62,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the header at `position`, without its checksum and size, and tells where that
+// body starts in the file; false when the size is out of range or the file ends early.
+bool ReadHeader(std::ifstream& file, std::size_t position, std::vector<unsigned char>& header,
+                std::uint64_t& bodyStart) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    unsigned char prefix[4 + 10];
+    file.read(reinterpret_cast<char*>(prefix), sizeof(prefix));
+    const unsigned char* at = prefix + 4;
+    const unsigned char* prefixEnd = prefix + file.gcount();
+    std::uint64_t size = 0;
+    if (prefixEnd <= at || !ReadNumber(at, prefixEnd, size) || size == 0 || size > HeaderSizeLimit)
+        return false;
+    bodyStart = position + static_cast<std::uint64_t>(at - prefix);
+    header.resize(static_cast<std::size_t>(size));
+    // The prefix already holds the first bytes of the body, or all of a short one.
+    const std::size_t have = std::min(header.size(), static_cast<std::size_t>(prefixEnd - at));
+    std::copy(at, at + have, header.begin());
+    const std::size_t missing = header.size() - have;
+    // At the end of the file the stream has failed by now, even if nothing is missing.
+    if (missing == 0)
+        return true;
+    file.read(reinterpret_cast<char*>(header.data() + have), static_cast<std::streamsize>(missing));
+    return !file.fail();
 }
 
 // False unless every encryption record in the extra area is whole and of the one
@@ -70,34 +123,14 @@
 
 bool Rar5EncryptionCheck::EncryptionUsable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> start(SignatureSearch);
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    const std::size_t got = static_cast<std::size_t>(file.gcount());
-    std::size_t position = std::string::npos;
-    for (std::size_t i = 0; i + SignatureSize <= got; ++i)
-        if (std::memcmp(start.data() + i, Signature, SignatureSize) == 0) {
-            position = i + SignatureSize;
-            break;
-        }
-    if (position == std::string::npos)
+    std::size_t position = 0;
+    if (!FindSignature(file, position))
         return true;
 
     std::vector<unsigned char> header;
     for (;;) {
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(position));
-        unsigned char prefix[4 + 10];
-        file.read(reinterpret_cast<char*>(prefix), sizeof(prefix));
-        const unsigned char* at = prefix + 4;
-        const unsigned char* prefixEnd = prefix + file.gcount();
-        std::uint64_t size = 0;
-        if (prefixEnd <= at || !ReadNumber(at, prefixEnd, size) || size == 0 || size > HeaderSizeLimit)
-            return true;
-        const std::uint64_t bodyStart = position + static_cast<std::uint64_t>(at - prefix);
-        header.resize(static_cast<std::size_t>(size));
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(bodyStart));
-        if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(size)))
+        std::uint64_t bodyStart = 0;
+        if (!ReadHeader(file, position, header, bodyStart))
             return true;
 
         const unsigned char* field = header.data();
@@ -116,7 +149,7 @@
         if ((type == FileHeader || type == ServiceHeader) && extraSize > 0 &&
             (extraSize > static_cast<std::uint64_t>(end - field) || !ExtraAreaUsable(end - extraSize, end)))
             return false;
-        const std::uint64_t next = bodyStart + size + dataSize;
+        const std::uint64_t next = bodyStart + header.size() + dataSize;
         if (next < bodyStart)
             return true;
         position = static_cast<std::size_t>(next);
